Ending a ScopedVirtualClock always puts the system clock back, even when another test clock was current before it. A test that opens a second virtual clock inside its fixture's scope therefore reads the machine's real time from the moment the inner scope ends, and its later steps no longer control the time the code sees. Scopes should nest: when one ends, the clock that was current before it should be current again. If an outer scope ends before an inner one, the inner clock should stay in force. A lone scope opened over the system clock should still return to it.

The destructor of ScopedVirtualClock calls Clock::setCurrentForTesting(nullptr), and setCurrentForTesting treats a null pointer as a request for the system clock. The comment above the destructor says so openly: it goes back to the system clock, whichever clock was current before the scope. For one scope opened over the system clock that is correct. For a scope opened while another test clock is installed it is wrong, because the enclosing clock is silently dropped.

Two example scopes show it. An outer scope starts at 5000 seconds since 1970 and is advanced by 30, so Date::now() gives 5030. An inner scope then starts at 1000, and Date::now() gives 1000. When the inner scope ends today, the null pointer selects systemClock(), so Date::now() gives the real date of the machine, although the outer scope is still alive. With the change, the inner scope's end publishes the outer clock again, and Date::now() gives 5030.

The failure is an awkward one to trace. The test still holds its outer object and can still call clock().advance() on it, and that clock does move, but Clock::current() no longer names it. Many parts of the program read Clock::current() directly: gesture recognisers, the live sleep manager and notification triggers all do. They would follow real time while the test believes it is stepping them. Depending on timing, such a test could fail now and then or pass for the wrong reason.

The cause is that nothing records what was current when a scope began. The constructor only installs its clock, and the Installed list keeps clocks alive but says nothing about which one preceded which. The list can't simply be read backwards either, because a clock stays in it after its scope has ended. The last entry but one may be a clock that nobody wants any more.

The obvious place for the previous clock is a member of ScopedVirtualClock. That means changing the class declaration, which lives in the header, and I want to keep this within the implementation. A member also handles only strict nesting: if the outer scope ended first, the inner object would still hold a pointer to the outer clock and would bring it back later. A shared record of the open scopes solves both problems, so I put it in Installed, next to the list that already owns the clocks.

Each record holds the scope's clock and the clock that was current when the scope began. The scope's own clock_ pointer serves as the key, because every ScopedVirtualClock makes a new VirtualClock. The list never releases a clock, so an address can't be reused by a later one. For the same reason the records can hold plain pointers: a previous clock is either the system clock, which is never deleted, or one that the list owns.

Ending a scope has two cases. If its record is the last one, the scope is the innermost, and its previous clock becomes current. If a later scope is still open, the current clock must not change. Instead, the next record takes over the previous clock of the one that is ending. Take scope A opened over the system clock and scope B opened inside A. If A ends first, today the system clock becomes current while B is alive. With the change B's clock stays current, B's record now points to the system clock, and B's end brings the system clock back.

A direct call to setCurrentForTesting inside a scope needs a defined meaning too. I keep the call itself as it is: the given clock, or the system clock for nullptr, becomes current at once. It doesn't touch the scope records. When the innermost scope ends, it returns to what was current before it began, so a clock installed by hand in between is dropped, just as it is dropped today. At least one test installs a SystemClock through this call, and it gets the same effect from the call as before.

One result does differ outside nested scopes. If a test installs a clock by hand, leaves it installed and then opens a scope, the end of that scope now returns to the clock installed by hand instead of the system clock. That is what the task asks for, but it means a forgotten installation is no longer cleaned up by a later scope. I think that is right, since a scope should undo only what happened during its own lifetime. It still has to be checked that no suite leans on the old cleanup.

Locking needs some care. Today setCurrentForTesting takes the mutex only around the push_back and stores the atomic pointer after releasing it. Once the records depend on which clock is current, a store outside the lock could slip between a scope's read of the previous clock and its own store. So each store now happens under installed().mutex, including the one for nullptr. The scope can then read the pointer with a relaxed load, because the mutex already orders it after the last writer. Clock::current() keeps its acquire load and takes no lock, and the release store still pairs with it.

The rest is small. The three writers share one helper for the release store, so the memory-order reasoning stands in one place. The search for a record uses std::find_if, which needs the algorithm header. If no record matches, the end of the scope does nothing; that shouldn't happen, since the constructor always adds a record, but returning early is safer than dereferencing the end iterator. Ending a scope posts no clock-change notification, as before. The comment that promises a return to the system clock becomes false and has to be rewritten.

Tests should pin down four things. After an inner scope ends, Clock::current() should be the outer scope's clock by address, and Date::now() should give the outer time, 5030 in the example above. After both scopes end, isVirtual() on the current clock should be false. With scopes held in std::optional, resetting the outer one first should leave the inner clock current, and resetting the inner one should then restore the system clock. Finally, a clock installed through setCurrentForTesting before a scope should be current again after it, and that test should finish with setCurrentForTesting(nullptr) so it leaves nothing behind.

@@ -1,12 +1,14 @@
 /*
  * Supplies the time behind Date::now() from one process-wide clock that tests can replace. An
- * atomic pointer names the current clock, so finding it takes no lock. VirtualClock keeps a wall
- * time and a monotonic time under a mutex and moves them only on request.
+ * atomic pointer names the current clock, so finding it takes no lock. Scoped virtual clocks can be
+ * nested: the end of a scope brings back the clock from before it. VirtualClock keeps a wall time
+ * and a monotonic time under a mutex and moves them only on request.
  */
 #include "foundation/Clock.h"
 
 #include "foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +25,8 @@
     return *clock;
 }
 
+// Read by any thread without a lock, but stored only while installed().mutex is held, so that it
+// agrees with the record of open scopes.
 std::atomic<Clock*>& currentClock() {
     static std::atomic<Clock*> current{&systemClock()};
     return current;
@@ -34,6 +38,15 @@
 struct Installed {
     std::mutex mutex;
     std::vector<std::shared_ptr<Clock>> clocks;
+
+    // A ScopedVirtualClock that has not ended yet. Each pointer names the system clock or a clock
+    // owned by the list above, so it stays valid.
+    struct Scope {
+        const Clock* clock;
+        Clock* previous;  // restored when the scope ends
+    };
+    // In the order in which the scopes began: the innermost is last.
+    std::vector<Scope> scopes;
 };
 
 Installed& installed() {
@@ -41,20 +54,51 @@
     return *i;
 }
 
+// Makes a clock current; the caller holds installed().mutex. The release store pairs with the
+// acquire load in Clock::current().
+void publish(Clock* clock) { currentClock().store(clock, std::memory_order_release); }
+
+void beginScope(std::shared_ptr<Clock> clock) {
+    Installed& list = installed();
+    std::lock_guard lock(list.mutex);
+    Clock* raw = clock.get();
+    list.clocks.push_back(std::move(clock));
+    // Relaxed is enough here, because every store happens under the same mutex.
+    list.scopes.push_back({raw, currentClock().load(std::memory_order_relaxed)});
+    publish(raw);
+}
+
+void endScope(const Clock* clock) {
+    Installed& list = installed();
+    std::lock_guard lock(list.mutex);
+    const auto scope =
+        std::find_if(list.scopes.begin(), list.scopes.end(),
+                     [clock](const Installed::Scope& s) { return s.clock == clock; });
+    if (scope == list.scopes.end()) return;
+    const auto inner = scope + 1;
+    if (inner == list.scopes.end()) {
+        publish(scope->previous);
+    } else {
+        // An inner scope is still open: its clock stays current, and its end must not bring
+        // back the clock of the scope that ends now.
+        inner->previous = scope->previous;
+    }
+    list.scopes.erase(scope);
+}
+
 }  // namespace
 
 Clock& Clock::current() { return *currentClock().load(std::memory_order_acquire); }
 
 void Clock::setCurrentForTesting(std::shared_ptr<Clock> clock) {
+    Installed& list = installed();
+    std::lock_guard lock(list.mutex);
     // The raw pointer is taken first, because the shared pointer is moved into the list below.
     Clock* raw = clock ? clock.get() : &systemClock();
-    if (clock) {
-        std::lock_guard lock(installed().mutex);
-        installed().clocks.push_back(std::move(clock));
-    }
-    // Published only after the list owns the clock; the release store pairs with the acquire load
-    // in current().
-    currentClock().store(raw, std::memory_order_release);
+    if (clock) list.clocks.push_back(std::move(clock));
+    // Published only after the list owns the clock. Open scopes keep their records, so the end of
+    // the innermost one still goes back to the clock from before it.
+    publish(raw);
 }
 
 Date SystemClock::now() const {
@@ -105,11 +149,12 @@
 }
 
 ScopedVirtualClock::ScopedVirtualClock(Date start) : clock_(std::make_shared<VirtualClock>(start)) {
-    Clock::setCurrentForTesting(clock_);
+    beginScope(clock_);
 }
 
-// Goes back to the system clock, whichever clock was current before the scope.
-ScopedVirtualClock::~ScopedVirtualClock() { Clock::setCurrentForTesting(nullptr); }
+// Goes back to the clock that was current before the scope, unless a scope that began later is
+// still open; then that scope's end does it.
+ScopedVirtualClock::~ScopedVirtualClock() { endScope(clock_.get()); }
 
 Date Date::now() { return Clock::current().now(); }
 
